A tap list in an aggregate device description can name the same tap twice, even with contradictory drift flags, and parsing accepts it. The backends then receive a description with no clear meaning. Parsing should reject a description whose tap list repeats a uid, with the same illegalOperation status that a malformed tap entry gets. Lists of distinct taps must parse as before, in the same order.

parseTaps handles each entry on its own. It pushes every finished tap onto entries and returns the vector when the loop ends, so no step compares one entry with another. A list such as [{"uid":"A","drift":true},{"uid":"A","drift":false}] therefore comes back as a success with two TapEntry values, both named A, one asking for drift compensation and the other refusing it. Both the Pulse backend and the simulated hardware call AggregateDeviceDescription::parse, so each would have to decide for itself what such a pair means, and they could decide differently.

The repetition can be seen from the JSON alone, without knowing whether tap A exists, so it belongs with the other shape checks. I considered merging repeated entries, but when the drift flags disagree, any merge has to pick a winner silently. It would also make the parsed value differ from what the caller wrote. I prefer to refuse the list even when the repeated entries are identical, because a second mention adds nothing and probably points to a mistake in the caller. The status is illegalOperation through illegal(), which parseTaps already returns when taps is not an array, so callers have no new code to handle.

For the comparison I want a small helper, hasRepeatedTap, that runs once over the finished entries. Scanning all earlier entries for each new one would be shorter, but its cost grows with the square of the list length, and parse is also fed arbitrary input by a fuzz target. Sorting a separate vector of string_view and looking for equal neighbours avoids that cost and copies no strings. The views stay valid because entries is not modified while the helper runs. Sorting the views also leaves entries itself in its original order, which matters because the parsed value is written back to JSON and compared.

The edge cases follow from adjacent_find. An empty list and a one-entry list have no neighbours to compare, so both still succeed. The list [{"uid":"B"},{"uid":"A"}] still gives B and then A. Repeats do not have to be next to each other in the input: with uids A, B, A the sorted views are A, A, B, and the result is now illegalOperation instead of three entries. The comparison is exact, so "a" and "A" remain two different taps; treating them as equal would be an assumption about uids that this check has no reason to make.

Tests should pin down a repeated uid with conflicting drift flags, a repeated uid with no flags, and a repeat separated by another tap, all failing with illegalOperation. One more case should use distinct uids in unsorted order and check that the order survives. The comment at the top describes the tap list, so it should state the new rule as well. The helper needs the algorithm and string_view headers.

@@ -2,10 +2,13 @@
  * Checks the shape of a private aggregate-device JSON object and writes one back. parse rejects
  * unknown keys and requires a name, a non-empty uid and a boolean private flag. It then reads an
  * optional sub-device list of at most one entry, a master key that must match that entry, and a
- * tap list whose entries may carry a drift flag. Every error comes back as a Result failure
- * carrying a hardware status.
+ * tap list whose entries may carry a drift flag and must each name a different tap. Every error
+ * comes back as a Result failure carrying a hardware status.
  */
 #include "core/hal/AggregateDeviceDescription.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quon {
 
@@ -50,6 +53,19 @@
     return uids;
 }
 
+// True when two entries name the same tap, whatever their drift flags say. Uids are compared
+// exactly. Only the views are sorted, so the entries keep the order of the description.
+bool hasRepeatedTap(const std::vector<AggregateDeviceDescription::TapEntry>& entries) {
+    std::vector<std::string_view> uids;
+    uids.reserve(entries.size());
+    for (const auto& entry : entries)
+        uids.push_back(entry.uid);
+    std::sort(uids.begin(), uids.end());
+    return std::adjacent_find(uids.begin(), uids.end()) != uids.end();
+}
+
+// An empty array is accepted and gives no entries. A tap named twice fails as illegalOperation,
+// even when both entries are identical.
 Result<std::vector<AggregateDeviceDescription::TapEntry>, OSStatus> parseTaps(const nlohmann::json& taps) {
     if (!taps.is_array()) return illegal();
     std::vector<AggregateDeviceDescription::TapEntry> entries;
@@ -68,6 +84,8 @@
         }
         entries.push_back(std::move(tap));
     }
+    // Two entries for one tap could disagree about drift, and neither would have precedence.
+    if (hasRepeatedTap(entries)) return illegal();
     return entries;
 }
 
